In `map_time`, the wait for the titled window is an endless loop that also holds the measuring, printing and cleanup, though those run once. Make it plain in the code what ends the wait and what follows it, with the tool's behaviour unchanged.

The parent side of `map_time` is one `for (;;)` whose body does two different jobs. It reads an event and skips it with `continue` unless it is a `MapNotify` for a window with the right title. Then, still inside the loop, it computes `elapsed`, prints it, kills and reaps the child, and returns 0. That second half can only run once, but the loop header says nothing about this. A reader has to find the `return 0` at the bottom to learn that the loop never goes round after a match.

The wait has a real end condition, so I want the loop to state it. The event has to be read before it can be tested, which is what a `do`/`while` expresses. `XEvent event` has to move in front of the loop, because the condition of a `do`/`while` cannot use a variable declared in its body. A smaller step would be a `break` on a match with the rest placed after the loop, but that still leaves an endless header and an exit buried in the body. I keep the condition exactly as it is, including its order: `titled` must be called only once the type is known to be `MapNotify`, because `event.xmap` is meaningful only then.

Suppose the title is `Demo` and the server delivers a `CreateNotify`, a `MapNotify` for a window titled `Other`, and a `MapNotify` for `Demo`. Today the first two reach `continue` and the third falls through to the measurement. With the new loop the first two make the condition true and the third makes it false, so the measurement follows. If 120 ms have passed by then, both forms print `120.0`.

The clock is still read directly after the match, before any output or cleanup, so the figure keeps its meaning. If the program cannot be started, the child exits with 127 and the parent goes on waiting, as it does now; changing that would be a separate decision about behaviour. A test should pin down that a window with another title does not end the wait, and that exactly one figure is printed.

@@ -111,17 +111,17 @@
     execvp(command[0], command);
     _exit(127);
   }
-  for (;;) {
-    XEvent event;
+  // Wait for the titled window; other events and other windows do not count.
+  XEvent event;
+  do {
     XNextEvent(display, &event);
-    if (event.type != MapNotify || !titled(display, event.xmap.window, title)) continue;
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%.1f\n", std::chrono::duration<double, std::milli>(elapsed).count());
-    std::fflush(stdout);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    return 0;
-  }
+  } while (event.type != MapNotify || !titled(display, event.xmap.window, title));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  std::printf("%.1f\n", std::chrono::duration<double, std::milli>(elapsed).count());
+  std::fflush(stdout);
+  kill(child, SIGTERM);
+  waitpid(child, nullptr, 0);
+  return 0;
 }
 
 }  // namespace
